The form designer view settings have documented ranges: 1 to 100 for MovesPerKey and 0 to 500 for PasteShift. Neither reading nor saving respects them, so a 0 or a 5000 in the profile reaches the form views as it stands. Numbers outside their range should count as the nearest permitted value, both when read and when saved. A save whose numbers differ only beyond the same limit should count as unchanged.

A number and its unit also belong together, yet a save stores them one after the other. The changed settings of a form kind should be stored in a single write.

ReadSection takes each number from GetProfileInt, converts it to int and stores it in the FormViewValues as it is. The header gives MovesPerKey the range 1 to 100 and PasteShift the range 0 to 500, and it declares constants for both, but NumberSetting holds only a name and a member pointer. The table that drives reading and saving therefore has no idea of a limit. The settings file is readable text that people can change by hand, so a value outside the range can get in without the options page.

The effect is easy to follow with values. If MovesPerKey is stored as 0, the present line returns 0, and an arrow key in the designer then probably moves nothing. If PasteShift is stored as 5000, the present line returns 5000, which probably puts a pasted object far from its source. With the limits applied, the same two entries give 1 and 500. A stored 10 or 50 comes back unchanged, because both lie inside their ranges.

The natural place for the limits is the kNumbers table. Each row gets the lower and upper constant that the header already offers, and one helper, Limited, applies std::clamp with the row's two ends. I prefer this to checks in the callers. FormViewSettings.cpp also reads through ReadSection, so a limit placed only in the options page would not reach it. A further number setting would also have to state its range in the table, next to its name.

An alternative is to fall back to the default when a number is out of range. I choose the nearest end instead. Someone who stores 5000 for the paste shift evidently wants a large one, and 500 is closer to that than 50. GetProfileInt returns an unsigned int, and I keep the existing conversion to int before limiting. A stored dword of ffffffff therefore becomes -1 as it does today, and then ends at the lower limit, which suits a value that was most likely meant as negative.

Save needs the same rule, otherwise it could store a number that the next read changes again. I limit the new number before it is written, and I compare it with the limited initial number. With an initial movesPerKey of 100 and a new one of 150, the present code writes 150 and returns the hint. The new code sees 100 on both sides, writes nothing for that number, and returns 0 if nothing else differs. That is right, because the form views would read 100 before and after.

Limiting both sides has a consequence for an initial value outside the range. If a caller passes 150 as initial and 100 as now, there is no write, and a stored 150 stays in the profile. This does no harm, since ReadSection turns it into 100. Comparing against the raw initial value would instead announce a change even when now and initial are both 150, and today that case is correctly treated as unchanged. Reading does not repair the profile either; a read that writes would be a surprise.

The second weakness is in how Save stores its values. It calls WriteProfileInt once per changed setting, flags first and numbers after them. Suppose the user goes from 10 tenths of a millimetre per key to 25 pixels. MoveUnitPixel is written as 1 first, and MovesPerKey follows as 25. Between the two calls the profile says 10 pixels, a combination that nobody chose. Several program instances may use the same settings file, so another one can read exactly that state.

CRegistry already has WriteProfileInts, which takes several entries of one section and writes the file once. To use it, I first need the complete list of changes, so I collect it in ChangedEntries as pairs of entry name and int. For the example above the list is MoveUnitPixel with 1, then MovesPerKey with 25, the same order in which the values are written today. Save then passes the list on in one call. An empty list means there is nothing to write, so Save returns 0 before it creates a CRegistry; otherwise it returns KindHint(kind) as before.

This does not make reading atomic. ReadSection still fetches one entry after the other, so a read that overlaps a save can still mix old and new values. What goes away is the intermediate state in the file itself. As now, Save ignores the result of the write and returns the hint whenever settings differ; changing that would alter what the options page gets back, and it is a separate question. The signatures stay the same, so FormularPage.cpp can go on combining the hints of its two Save calls.

A test should store 0 and 101 for MovesPerKey and expect 1 and 100, then store 501 for PasteShift and expect 500. The ends themselves, 1, 100, 0 and 500, must come back unchanged. For Save, a new movesPerKey of 150 over an initial 10 should leave 100 in the profile and return the hint, while 150 over 100 should return 0 and leave the entry alone. A last case should change a number and its unit together and find both stored.

@@ -2,6 +2,11 @@
 
 #include "foundation/util/Registry.h"
 #include "foundation/vocab/UpdateHints.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zor::forms {
 
@@ -16,6 +21,9 @@
 {
     const char* name;
     int FormViewValues::*value;
+    // The range of the setting, both ends included.
+    int lowest;
+    int highest;
 };
 
 const FlagSetting kFlags[] = {
@@ -25,13 +33,36 @@
     {"ShowFullObject", &FormViewValues::showFullObject},
 };
 const NumberSetting kNumbers[] = {
-    {"MovesPerKey", &FormViewValues::movesPerKey},
-    {"PasteShift", &FormViewValues::pasteShift},
+    {"MovesPerKey", &FormViewValues::movesPerKey, kMinMovesPerKey, kMaxMovesPerKey},
+    {"PasteShift", &FormViewValues::pasteShift, kMinPasteShift, kMaxPasteShift},
 };
 
 long KindHint(FormKind kind)
 {
     return hint::Options | (kind == FormKind::Certificate ? hint::sender::DocumentForm : hint::sender::EntryFeeForm);
+}
+
+// A number outside the range of its setting counts as the nearer end of it.
+int Limited(const NumberSetting& n, int value)
+{
+    return std::clamp(value, n.lowest, n.highest);
+}
+
+// The profile entries to write to get from initial to now. Numbers are compared
+// as they would be read back, so a difference beyond a limit is none.
+QList<std::pair<QString, int>> ChangedEntries(const FormViewValues& now, const FormViewValues& initial)
+{
+    QList<std::pair<QString, int>> entries;
+    for (const FlagSetting& f : kFlags) {
+        if (now.*f.value != initial.*f.value)
+            entries.append({QString::fromLatin1(f.name), now.*f.value ? 1 : 0});
+    }
+    for (const NumberSetting& n : kNumbers) {
+        const int value = Limited(n, now.*n.value);
+        if (value != Limited(n, initial.*n.value))
+            entries.append({QString::fromLatin1(n.name), value});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -48,28 +79,19 @@
     for (const FlagSetting& f : kFlags)
         v.*f.value = reg.GetProfileInt(section, QString::fromLatin1(f.name), v.*f.value ? 1 : 0) != 0;
     for (const NumberSetting& n : kNumbers)
-        v.*n.value = int(reg.GetProfileInt(section, QString::fromLatin1(n.name), v.*n.value));
+        v.*n.value = Limited(n, int(reg.GetProfileInt(section, QString::fromLatin1(n.name), v.*n.value)));
     return v;
 }
 
 long CFormViewOptions::Save(FormKind kind, const FormViewValues& now, const FormViewValues& initial)
 {
+    const QList<std::pair<QString, int>> entries = ChangedEntries(now, initial);
+    if (entries.isEmpty())
+        return 0;
+    // One write, so that the profile never holds a new unit with an old number.
     CRegistry reg;
-    const QString section = Section(kind);
-    bool changed = false;
-    for (const FlagSetting& f : kFlags) {
-        if (now.*f.value == initial.*f.value)
-            continue;
-        reg.WriteProfileInt(section, QString::fromLatin1(f.name), now.*f.value ? 1 : 0);
-        changed = true;
-    }
-    for (const NumberSetting& n : kNumbers) {
-        if (now.*n.value == initial.*n.value)
-            continue;
-        reg.WriteProfileInt(section, QString::fromLatin1(n.name), now.*n.value);
-        changed = true;
-    }
-    return changed ? KindHint(kind) : 0;
+    reg.WriteProfileInts(Section(kind), entries);
+    return KindHint(kind);
 }
 
 void CFormViewOptions::Reset()
